The unit tests for clause division mostly compare the words of a unit in word order. A clause hung under the wrong head, or a relation changed along the way, still gives the same words. Where a whole tree is compared, a failure says only "false".

The tests should be able to state the expected shape of a tree in the bracket notation they already read, and show the actual shape when a check fails. The cutting, prepending, storing, connective and child-insertion operations should get such checks. The words-exactly-once check also needs cases for connectives and chained clauses.

The trees in this test are written in a compact bracket notation, but that notation works in one direction only. `tree()` turns text into nodes, and nothing turns nodes back into text. The comment right after `tree()` says what the results are compared by instead: a unit's words in word order, with made nodes shown by their English word in brackets. That is a good view of which words landed in which unit, but it says nothing about how they hang together.

A small example shows the gap. Take `(SENT VERB DECL 1 smiled (NP NOUN SUBJ 0 he) (SUBCL VERB ADVCL 3 came (NP NOUN SUBJ 2 she) (AVP ADV MODS 4 in)))`, and the same words with `in` attached to `smiled` instead of `came`. Both read "he smiled she came in" in word order, so a word comparison accepts either tree. In bracket notation the two texts differ at exactly the place where `in` hangs.

The chain test has a similar weakness. `CutChainClearsTheNodeWithTheLinkNotItsAncestor` asks only that the second child's `next` is null after `cut_chain_at(root, 1)`. If the call also changed the head word or the relation of the root, that check would still pass. What I want to say there is that the whole tree now reads `(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He) (VP VERB PRED 1 came))`.

So I add the inverse of the reader, `tree_text()`. The alternative already at hand is `same_parse_tree`, with the expected tree built by `tree()`. It compares enough, but it answers with a single 0 or 1, so a failure leaves the developer to print both trees by hand. Two strings given to `EXPECT_EQ` show the difference directly, and the expected value stays in the notation the rest of the tests use. I keep the existing `same_parse_tree` check on `no_second` and attach the written tree to its failure message.

The writer needs symbol names, while the nodes hold codes. The reader already calls `symbol_code` for each name it reads, so I let it record the name under its code and have the writer look it up there. That avoids a second symbol table in the test, which would have to be kept in step with the engine's. A code that no tree text has named is written as its number. This matters for a feature or relation the engine sets by itself, because it should appear in the output rather than vanish.

The absent value needs care. The reader takes "-" as `sym::NOCAT` for a category or part of speech and as `sym::EMPTY_RELATION` for a relation, and the name NOCAT can also be spelled out. The writer gives "-" for both codes, so a spelled-out NOCAT comes back as "-". The text changes in that case, but the tree it describes does not.

Item order is the other point where text and tree can part. The reader accepts features, `ef=`, `fw=` and `pred` in any order. The writer uses one fixed order: features by code, then the two word texts, then the predicate mark, then the children. A tree written as `came ef=when +COMMOD` therefore comes back as `came +COMMOD ef=when`. For that reason I check exact text only on samples already in the writer's order. For the trees of `kCases` I read the written text again and compare the trees.

Made nodes get square brackets, the same convention the word view uses, and their children go inside the brackets. Category and position are left out for them, since `units.h` says they are told by their mark and never by their position. A childless unit given "because" reads `(SENT VERB DECL 1 left [because])`, and one with a subject reads `(SENT VERB DECL 1 left [because] (NP NOUN SUBJ 0 she))`. The second case is new, and it pins down that the connective goes in front of the real children without displacing them. The reader does not take square brackets, and the comment at the top says so.

With the writer in place, the operations that take trees apart can be checked for exactly what they leave behind. `cut_from_position` should remove a modifier alone, then an object, and do nothing for a position the tree lacks. `cut_at_first_unit` should return the remainder when the first unit's root lies below the tree's root, and null when that root is the tree's own root or is not found. The division state keeps fields for this walk, so I clear the table before each of the later calls.

For the table itself, `units.h` states that a prepended tree loses the words another unit holds. My example is "He said she smiled softly" with "she smiled" already in slot 0. The new first slot must keep `said`, its subject and `softly`, and the old unit must move up unchanged. Checking the shape here also shows that `softly` still belongs to `said`.

Storing has a refusal test for units that do not fit, but that test does not show a replacement in the middle of the table. I use three units, x, y and z, at positions 1, 4 and 8, make y current, and store p and q in its place. The expected result is "x | p | q | z". The root of y has the position I pass, so the current index and the position name the same unit. A second call with position 5, which no root has during the second phase, must return 0 and leave the table alone. It probably prints a "Division Error" line on standard error, which is harmless in a test.

The check that the units hold each word once deserves cases of its own, because a table of divisions is only as trustworthy as that check. A connective made without a word position must not make up for a missing conjunction. One made for position 2 must count as the word there, and a real node at position 2 beside it must then count as a duplicate. For a chained clause, the check must fail while the chained verb is missing and pass whether that verb sits in a second unit or still hangs on the chain.

`insert_child_replacing` gets the plain case as well: a real object at position 2 is replaced by another at the same position, and a word at position 3 gets a cell of its own at the end. The existing test next to it counts children around a made pronoun, whereas mine states the resulting tree. None of this changes the engine. Each expectation follows from the comments in `units.h` or from the reader and writer themselves, so the tests should pass with the division as it stands.

@@ -6,11 +6,16 @@
 // items: +FEATURE (an indicator), ef=WORD (the first EFWORD text), fw=WORD
 // (the first FWORD text), pred (a predicate frame of the EPRED). "-" stands
 // for no CAT, POS or FUNC. Children are given in word order.
+//
+// tree_text() writes a tree back in this notation, a made node as
+// [EPRED child...], so that a check can ask for the shape of a tree and not
+// only for its words. The reader does not take made nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
 namespace {
 
 using namespace vorlam;
+
+// The symbol names met in tree texts, by code: what tree_text writes.
+std::map<int, std::string> &names_read() {
+  static std::map<int, std::string> names;
+  return names;
+}
+// "-" for no CAT, POS or FUNC; the number of a code that no tree text named.
+std::string notation_name(int code) {
+  if (code == sym::NOCAT || code == sym::EMPTY_RELATION) return "-";
+  const auto it = names_read().find(code);
+  return it == names_read().end() ? std::to_string(code) : it->second;
+}
 
 class TreeReader {
  public:
@@ -61,6 +78,7 @@
     if (name == "-") return sym::NOCAT;
     const int c = symbol_code(name.c_str());
     EXPECT_NE(c, 0) << "unknown symbol " << name;
+    names_read()[c] = name;
     return c;
   }
   ParseNode *node() {
@@ -102,6 +120,29 @@
 };
 
 ParseNode *tree(const std::string &text) { return TreeReader(text).read(); }
+
+// The tree in the notation of the reader, "" for null. The items come in one
+// order: features by code, ef=, fw=, pred, then the children.
+std::string tree_text(const ParseNode *n) {
+  if (n == nullptr) return "";
+  const bool made = is_made_node(n) != 0;
+  std::string s;
+  if (made) {
+    s = "[" + std::string(n->EPRED);
+  } else {
+    s = "(" + notation_name(n->CAT) + " " + notation_name(n->POS) + " " + notation_name(n->FUNC) + " " +
+        std::to_string(n->DINDEX) + " " + n->EPRED;
+    for (int code = kIndicFirst; code <= kIndicLast; ++code)
+      if (test_indic(n, code)) s += " +" + notation_name(code);
+    if (n->EFWORD != nullptr && n->EFWORD->text[0]) s += std::string(" ef=") + n->EFWORD->text;
+    if (n->FWORD != nullptr && n->FWORD->text[0]) s += std::string(" fw=") + n->FWORD->text;
+    if (n->PRED != nullptr) s += " pred";
+  }
+  for (const AttrsCell *c = n->ATTRS; c != nullptr; c = c->next) s += " " + tree_text(c->child);
+  s += made ? "]" : ")";
+  if (n->next != nullptr) s += " > " + tree_text(n->next);
+  return s;
+}
 
 // The unit's words in word order, made nodes by their English word in
 // brackets: "[and] he ate dinner".
@@ -300,6 +341,24 @@
   return "(SENT VERB DECL 0 none)";
 }
 
+TEST_F(UnitsTest, TreeTextWritesWhatTheReaderReads) {
+  const char *const texts[] = {
+      "(SENT VERB DECL 0 left)",
+      "(SENT VERB DECL 1 smiled pred (NP NOUN SUBJ 0 he) (SUBCL VERB ADVCL 3 came +COMMOD ef=when "
+      "(NP NOUN SUBJ 2 she) (AVP ADV MODS 4 in)))",
+      // the link of a child and the link of the root
+      "(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He) (VP VERB PRED 1 came) > (VP VERB - 3 ate fw=meal))",
+      "(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He)) > (VP VERB - 3 ate)",
+  };
+  for (const char *text : texts) EXPECT_EQ(tree_text(tree(text)), text);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.id);
+    const ParseNode *root = tree(c.tree);
+    const std::string written = tree_text(root);
+    EXPECT_TRUE(same_parse_tree(root, tree(written))) << written;
+  }
+}
+
 TEST_F(UnitsTest, EveryClassAndLinkHoldsEachWordOnce) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.id);
@@ -318,6 +377,35 @@
   clause_units[0] = copy_parse_tree(root);
   clause_units[1] = tree("(NP NOUN DECL 2 home)");
   EXPECT_FALSE(check_units_hold_words(root));
+  clause_units[1] = nullptr;
+  EXPECT_TRUE(check_units_hold_words(root));
+}
+
+TEST_F(UnitsTest, CheckCountsAConnectiveForTheWordItStandsFor) {
+  const ParseNode *root = tree(
+      "(SENT CONJ DECL 2 and (SENT VERB CMODS 1 came (NP NOUN SUBJ 0 he)) (SENT VERB CMODS 4 left (NP NOUN SUBJ 3 she)))");
+  const char *second = "(SENT VERB DECL 4 left (NP NOUN SUBJ 3 she))";
+  clause_units[0] = tree("(SENT VERB DECL 1 came (NP NOUN SUBJ 0 he))");
+  clause_units[1] = tree(second);
+  EXPECT_FALSE(check_units_hold_words(root));
+  // a connective that stands for no word does not make up for the lost one
+  prepend_connective(clause_units[1], "and");
+  EXPECT_FALSE(check_units_hold_words(root));
+  clause_units[1] = tree(second);
+  prepend_connective(clause_units[1], "and", 2);
+  EXPECT_TRUE(check_units_hold_words(root));
+  // the word itself beside its connective is there twice
+  clause_units[2] = tree("(NP NOUN DECL 2 and)");
+  EXPECT_FALSE(check_units_hold_words(root));
+}
+
+TEST_F(UnitsTest, CheckFollowsTheChain) {
+  const ParseNode *root = tree("(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He)) > (VP VERB - 3 ate)");
+  clause_units[0] = tree("(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He))");
+  EXPECT_FALSE(check_units_hold_words(root));
+  clause_units[1] = tree("(VP VERB DECL 3 ate)");
+  EXPECT_TRUE(check_units_hold_words(root));
+  clause_units[0] = copy_parse_tree(root);
   clause_units[1] = nullptr;
   EXPECT_TRUE(check_units_hold_words(root));
 }
@@ -434,6 +522,31 @@
   ParseNode *root = tree("(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He) (VP VERB PRED 1 came) > (VP VERB - 3 ate))");
   cut_chain_at(root, 1);
   EXPECT_EQ(root->ATTRS->next->child->next, nullptr);
+  EXPECT_EQ(tree_text(root), "(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He) (VP VERB PRED 1 came))");
+}
+
+TEST_F(UnitsTest, CutFromPositionTakesOnlyTheNodeThere) {
+  ParseNode *root = tree("(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He) (NP NOUN OBJ 3 home (AJP ADJ MODS 2 his)))");
+  cut_from_position(root, 2);
+  EXPECT_EQ(tree_text(root), "(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He) (NP NOUN OBJ 3 home))");
+  cut_from_position(root, 3);
+  EXPECT_EQ(tree_text(root), "(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He))");
+  cut_from_position(root, 7);
+  EXPECT_EQ(tree_text(root), "(SENT VERB DECL 1 came (NP NOUN SUBJ 0 He))");
+}
+
+TEST_F(UnitsTest, CutAtFirstUnitGivesTheRestOrNull) {
+  const char *text = "(SENT VERB DECL 1 said (NP NOUN SUBJ 0 He) (SENT VERB OBJ 3 smiled (NP NOUN SUBJ 2 he)))";
+  clause_units[0] = tree("(SENT VERB DECL 3 smiled (NP NOUN SUBJ 2 he))");
+  EXPECT_EQ(tree_text(cut_at_first_unit(tree(text))), "(SENT VERB DECL 1 said (NP NOUN SUBJ 0 He))");
+  // the root itself is the unit
+  clear_clause_units();
+  clause_units[0] = tree(text);
+  EXPECT_EQ(cut_at_first_unit(tree(text)), nullptr);
+  // no node has the unit's position
+  clear_clause_units();
+  clause_units[0] = tree("(SENT VERB DECL 8 slept)");
+  EXPECT_EQ(cut_at_first_unit(tree(text)), nullptr);
 }
 
 TEST_F(UnitsTest, PrependMovesEveryUnitAndRefusesAFullTable) {
@@ -446,6 +559,31 @@
   EXPECT_EQ(clause_units[kMaxUnits], nullptr);
 }
 
+TEST_F(UnitsTest, PrependLeavesOutTheWordsOfTheOtherUnits) {
+  clause_units[0] = tree("(SENT VERB DECL 3 smiled (NP NOUN SUBJ 2 she))");
+  ParseNode *rest = tree(
+      "(SENT VERB DECL 1 said (NP NOUN SUBJ 0 He) (SENT VERB OBJ 3 smiled (NP NOUN SUBJ 2 she)) (AVP ADV MODS 4 softly))");
+  EXPECT_EQ(prepend_clause_unit(rest), 1);
+  EXPECT_EQ(tree_text(clause_units[0]), "(SENT VERB DECL 1 said (NP NOUN SUBJ 0 He) (AVP ADV MODS 4 softly))");
+  EXPECT_EQ(tree_text(clause_units[1]), "(SENT VERB DECL 3 smiled (NP NOUN SUBJ 2 she))");
+}
+
+TEST_F(UnitsTest, StoreReplacesTheCurrentUnitAndMovesTheLaterOnes) {
+  clause_units[0] = tree("(SENT VERB DECL 1 x)");
+  clause_units[1] = tree("(SENT VERB DECL 4 y)");
+  clause_units[2] = tree("(SENT VERB DECL 8 z)");
+  ParseNode *parts[3] = {tree("(SENT VERB DECL 4 p)"), tree("(SENT VERB DECL 6 q)"), nullptr};
+  division_state.processing_units = 1;
+  clause_unit_index = 1;
+  EXPECT_EQ(store_division_units(parts, 4, new_clause_relation()), 1);
+  EXPECT_EQ(units_text(), "x | p | q | z");
+  EXPECT_NE(clause_units[1], parts[0]);  // the table holds copies
+  // in the second phase a position that no unit root has is refused
+  EXPECT_EQ(store_division_units(parts, 5, new_clause_relation()), 0);
+  EXPECT_EQ(units_text(), "x | p | q | z");
+  clear_clause_units();
+}
+
 TEST_F(UnitsTest, StoreRefusesWhatDoesNotFit) {
   ParseNode *list[kClauseUnits] = {};
   for (int i = 0; i < kMaxUnits; ++i) list[i] = tree("(SENT VERB DECL 1 x)");
@@ -462,6 +600,13 @@
   ASSERT_NE(unit->ATTRS, nullptr);
   EXPECT_STREQ(unit->ATTRS->child->EPRED, "because");
   EXPECT_STREQ(unit->ATTRS->child->PRED->text, kUnitConnBecause);
+  EXPECT_EQ(tree_text(unit), "(SENT VERB DECL 1 left [because])");
+}
+
+TEST_F(UnitsTest, ConnectiveGoesInFrontOfTheRealChildren) {
+  ParseNode *unit = tree("(SENT VERB DECL 1 left (NP NOUN SUBJ 0 she))");
+  prepend_connective(unit, "because");
+  EXPECT_EQ(tree_text(unit), "(SENT VERB DECL 1 left [because] (NP NOUN SUBJ 0 she))");
 }
 
 TEST_F(UnitsTest, ConnectivesSharedAndDefault) {
@@ -482,6 +627,15 @@
   ParseNode *real = tree("(NP NOUN SUBJ 2 him)");
   EXPECT_EQ(insert_child_replacing(unit, real), 0);
   EXPECT_EQ(count_children(unit), 3);
+}
+
+TEST_F(UnitsTest, RealChildTakesThePlaceOfTheOneAtItsPosition) {
+  ParseNode *unit = tree("(SENT VERB DECL 1 saw (NP NOUN SUBJ 0 he) (NP NOUN OBJ 2 her))");
+  EXPECT_EQ(insert_child_replacing(unit, tree("(NP NOUN OBJ 2 them)")), 0);
+  EXPECT_EQ(tree_text(unit), "(SENT VERB DECL 1 saw (NP NOUN SUBJ 0 he) (NP NOUN OBJ 2 them))");
+  EXPECT_EQ(insert_child_replacing(unit, tree("(AVP ADV MODS 3 there)")), 1);
+  EXPECT_EQ(tree_text(unit),
+            "(SENT VERB DECL 1 saw (NP NOUN SUBJ 0 he) (NP NOUN OBJ 2 them) (AVP ADV MODS 3 there))");
 }
 
 TEST_F(UnitsTest, SecondConjunctBecomesSubordinateAndTheRestStays) {
@@ -499,7 +653,7 @@
       "(SENT CONJ DECL 2 and (SENT VERB CMODS 1 came (NP NOUN SUBJ 0 he)) (SENT VERB CMODS 4 left (NP NOUN SUBJ 3 she)))");
   ParseNode *copy = copy_parse_tree(no_second);
   divide_by_class(no_second, 8, new_clause_relation());
-  EXPECT_TRUE(same_parse_tree(no_second, copy));
+  EXPECT_TRUE(same_parse_tree(no_second, copy)) << tree_text(no_second);
 }
 
 }  // namespace
